A subscribe request gets no reply, so whoever steers the simulated diagnostics service cannot tell when a subscription has taken effect. A "notify" sent right after it can answer with "sent" 0 and reach nobody, and "drop-subscribers" answers before the connections are gone. Let "notify", "subscribers" and "drop-subscribers" take optional "atLeast", "atMost" and "waitMs" members: the request first waits, for up to "waitMs" milliseconds, until the number of subscribers lies within those bounds, then proceeds and answers as usual. Requests without these members must behave as today, and stopping the service must cut a wait short.

Today "notify" in `control` goes over `instances_` once, queues the message for each instance whose `subscriber` flag is set, and answers with the number in `sent`. "subscribers" and "drop-subscribers" share a second loop that reads the same flag. All three act on whatever the flags say at that instant, and none of them can be told to give a subscription time to arrive.

That matters because a subscription is silent. `Answer::subscribe` is documented as keeping the connection with no reply, so the subscribing client gets no sign that its request has been processed. The flag is set on that client's own pipe thread, while the control request runs on another. A test that subscribes and then notifies is therefore racing two threads, and the losing outcome looks like a success: the status is "success" and only `sent` shows that nobody was there.

Take a client that has just written its subscribe message, followed by the control request {"op":"notify","text":"hi"}. If the instance thread has not yet set the flag, the present loop skips that instance and answers with `sent` 0, and "hi" is never queued. With "atLeast" 1 and "waitMs" 2000 added to the same request, the control looks again every few milliseconds, sees the flag once it is set, and then runs the unchanged loop, which queues "hi" and answers with `sent` 1.

The opposite direction has the same gap. "drop-subscribers" only sets `closeRequested` and the wake event, so its answer comes before the connections have ended. A "subscribers" request straight afterwards can still count 1 for a single dropped client. Sending that second request with "atMost" 0 and "waitMs" 2000 lets it answer 0 as soon as the instance has given up its subscriber. This is why I want an upper bound as well as a lower one.

The callers' alternative is to poll "subscribers" themselves, with a sleep and a deadline in each test. That works, but it repeats the same loop everywhere and costs a pipe exchange per look. An event set whenever `subscriber` changes would avoid polling inside the service, but it needs a new member in `DiagServer`, and the header should stay as it is. A poll every 5 ms is cheap for a simulator: each look takes at most `kInstances` short locks, and the header puts that constant at 8.

The polling goes into a small helper, `PollUntil`, beside the other wait helpers. It asks its condition before it checks the time, so a condition that already holds costs no delay. Between looks it waits on the stop event rather than sleeping, and any result other than `WAIT_TIMEOUT` ends the wait. That keeps shutdown prompt even if someone asks for a wait of an hour. It compares elapsed ticks with `waitMs` instead of computing a deadline, so a very large value cannot overflow a sum.

The defaults keep existing requests as they are. A missing "atLeast" is 0, a missing "atMost" is `UINT64_MAX` and a missing "waitMs" is 0, so the first look succeeds and the operation goes ahead at once. A member that is not an unsigned number, such as -1 or "soon", falls back to the same default. The present code treats "size" in a similar spirit, since it uses it only when it is an unsigned number.

When the time runs out, the operation still runs and answers in its usual form. I considered an error reply, but the count in `sent` or `subscribers` already tells the caller whether the bound was met, and a test asserts on that number anyway. Asking for "atLeast" 9 simply uses up the whole wait, because there are only 8 instances. The count can also change between the last look and the operation, so the number in the reply remains the one to trust.

In "notify" the wait belongs after the payload has been worked out, so a request with bad hex still fails immediately. For "drop-subscribers" the wait comes before the drop, as it does for the other two, so its bounds describe the subscribers it is about to find, not those that remain. A subscriber already told to close still counts until its connection ends, which matches what "subscribers" reports now. A test that drops and then subscribes afresh should first wait for "atMost" 0. While one request waits, other control clients probably have to wait too, so callers should keep `waitMs` modest.

Tests should pin down a "notify" with "atLeast" 1 sent straight after a subscribe, which must answer `sent` 1, and a "subscribers" with "atMost" 0 after a drop, which must answer 0. A bound that cannot be met should return a normal reply once `waitMs` has passed. Stopping the service during a long wait should finish promptly, and plain requests should answer without any delay.

@@ -5,7 +5,8 @@
  * it, closes the held connections and joins every thread. Client replies come from Simulation,
  * shaped by its current Behaviour. Subscribers get the messages that the control's "notify" queues
  * in each Instance's mutex-guarded outbox; the auto-reset wake event signals the change, and
- * readMessage writes them out while it waits for input.
+ * readMessage writes them out while it waits for input. Control requests about subscribers can
+ * first wait, for a limited time, until the number of subscribers is within given bounds.
  */
 #include "diag_server.h"
 
@@ -48,6 +49,27 @@
     CancelIoEx(pipe, &operation);
     DWORD ignored;
     GetOverlappedResult(pipe, &operation, &ignored, TRUE);
+}
+
+// The pause between two looks of PollUntil.
+constexpr DWORD kPollMs = 5;
+
+// Asks `met` until it holds, `waitMs` milliseconds have passed or `stop` is
+// set. It asks at least once, so a condition that already holds costs no wait.
+template <typename Condition>
+void PollUntil(HANDLE stop, uint64_t waitMs, Condition met) {
+    const uint64_t started = GetTickCount64();
+    while (!met() && GetTickCount64() - started < waitMs) {
+        // Anything but a timeout, WAIT_FAILED included, is handled as stop.
+        if (WaitForSingleObject(stop, kPollMs) != WAIT_TIMEOUT) return;
+    }
+}
+
+// An unsigned member of a control request; `fallback` when it is missing or
+// of another type.
+uint64_t UnsignedMember(const Json& request, const char* name, uint64_t fallback) {
+    const auto found = request.find(name);
+    return found != request.end() && found->is_number_unsigned() ? found->get<uint64_t>() : fallback;
 }
 
 }  // namespace
@@ -301,6 +323,22 @@
     // notify, subscribers, drop-subscribers and connections are handled here; every other op,
     // reset and behave included, goes to the simulation first.
     const std::string op = request.value("op", "");
+    // A subscribe request gets no reply and a dropped connection ends on its own thread, so a
+    // request about subscribers may name the count it expects: "atLeast" and "atMost" are the
+    // bounds, "waitMs" is how long to wait for them. Without these members nothing is waited for.
+    // When the time runs out the operation goes ahead, and the count in its reply tells.
+    auto waitForSubscribers = [&] {
+        const uint64_t atLeast = UnsignedMember(request, "atLeast", 0);
+        const uint64_t atMost = UnsignedMember(request, "atMost", UINT64_MAX);
+        PollUntil(stop_, UnsignedMember(request, "waitMs", 0), [&] {
+            uint64_t subscribers = 0;
+            for (auto& instance : instances_) {
+                std::lock_guard<std::mutex> hold(instance->lock);
+                if (instance->subscriber) ++subscribers;
+            }
+            return atLeast <= subscribers && subscribers <= atMost;
+        });
+    };
     if (op == "notify") {
         std::string message;
         // Payload precedence: an unsigned size, then hex, then text; with none of them the message
@@ -312,6 +350,8 @@
         } else {
             message = request.value("text", "");
         }
+        // Only after the payload is known to be good, so that a bad request fails at once.
+        waitForSubscribers();
         int sent = 0;
         // sent counts the subscribers a message was queued for, not how many writes have finished.
         for (auto& instance : instances_) {
@@ -324,6 +364,9 @@
         return Json{{"status", "success"}, {"sent", sent}};
     }
     if (op == "drop-subscribers" || op == "subscribers") {
+        // For drop-subscribers the bounds are about the subscribers it finds, before it drops them;
+        // "subscribers" with "atMost" 0 then waits until they are gone.
+        waitForSubscribers();
         int count = 0;
         for (auto& instance : instances_) {
             std::lock_guard<std::mutex> hold(instance->lock);
